Eigenvalues very close to the real axis are misjudged in the mode region code. Just above the negative real axis, the tiny real part of the effective index is rounding noise, so two such modes can sort in the wrong order. Where an ellipse touches an axis, the membership test rounds away a mode's small distance from the edge, so a mode inside can be left out and one outside let in. Both parts of the root should keep their relative accuracy, and membership should respect that small distance. The curve stays excluded, and a NaN eigenvalue still counts as outside.

The region code turns an eigenvalue λ into an effective index through `principal_sqrt`, and both the membership test and the sort rely on that root. For a mode with little loss, or one that is nearly evanescent, one part of n is many orders of magnitude smaller than the other. That small part decides whether the mode lies inside an ellipse whose edge touches an axis, and it also decides the order of nearly evanescent modes. Today it gets lost in two separate places.

The first loss is in `principal_sqrt`. When both parts of λ are nonzero, it computes the angle with `std::atan2`, halves it and multiplies the root of the modulus by a cosine and a sine. Just above the negative real axis the angle rounds to the double nearest π. The cosine of half of it is then about 6.1e-17, whatever the imaginary part of λ was. The existing comment already knows about this noise from cos(π/2), but only exactly real input avoids it.

Take −4 + 1e-20i and −9 + 1e-20i. Their true roots have real parts of 2.5e-21 and about 1.7e-21, so −4 + 1e-20i belongs first when sorting by decreasing real part. The polar form gives about 1.2e-16 and 1.8e-16 instead, simply 2 and 3 times the same noise. `compare_by_neff` therefore puts −9 + 1e-20i first. The comparison itself is sound; the values it receives are wrong.

The second loss is in `contains_eigenvalue`, which forms `u * u + v * v < 1.0`. Suppose the region has centre 1 + 2i and semi-axes 0.5 and 2, so its lowest point lies on the real axis, and take `k0` = 1 and λ = 1 + 2e-20i. The root is 1 + 1e-20i, which the polar form gets right here. But `v` is (1e-20 − 2)/2, which rounds to −1, and `u` is 0. The test asks whether 1 < 1 and answers no, although the point lies strictly inside.

The opposite error occurs at the imaginary axis. With centre 1 + 2i, both semi-axes 1, `k0` = 1 and λ = −4.00000004 + 1e-20i, the index is about 2.5e-21 + 2.00000001i. The exact sum exceeds 1 by about 1e-16, so the point is outside. The noise in the real part makes `u * u` about 1 − 2.2e-16, and adding the 1e-16 from `v * v` still leaves the sum below 1, so the present test accepts it. Repairing only the root would not settle membership, because the subtraction of the centre still swallows a tiny coordinate.

For the root I use the algebraic form. The part of larger size is the square root of half the sum of the modulus and |re|. Both terms are nonnegative, so nothing cancels. The other part follows from twice the product of the parts being the imaginary part of λ, so it is |im| divided by twice the larger part. For negative `re` the larger part is the imaginary one, otherwise the real one. `std::copysign` gives the imaginary part the sign of `im`, and the real part is never negative, so the result is still the principal root.

I considered calling `std::sqrt` on the complex value. It would probably be accurate too, but this function fixes its own treatment of signed zeros and of the imaginary axis, and I would rather not depend on how a standard library arranges those cases. Widening the real-input branch with a threshold on `im` would be worse, since it would discard exactly the small part that matters. The two special branches stay. The real one is still useful, because the root of a real λ then needs no division, and its comment has to say so now that there is no polar form.

For membership, the condition is equivalent to `v` squared being less than 1 − `u` squared, and the right-hand side factors into the distances from the two ends of the axis, each divided by the semi-axis. When the edge is at zero, centre minus semi-axis is exactly 0, so the distance of a tiny coordinate survives in full. Either coordinate may be the one near its end, so I factor whichever of `u` and `v` is larger in magnitude. The other is squared as before.

With these forms, −4 + 1e-20i and −9 + 1e-20i give real parts of 2.5e-21 and about 1.7e-21, and the first sorts ahead. For λ = 1 + 2e-20i the test becomes 0 < 1e-20, and the mode is inside. For λ = −4.00000004 + 1e-20i it becomes about 1e-16 < 5e-21, and the mode is outside. An ordinary value such as 3 + 4i gives exactly 2 + i, since the modulus is 5 and the larger part is the root of 4.

The strict inequality has to hold at the curve. A point at an end of an axis makes one distance zero, so the test reads 0 < 0 and excludes it. A point beyond an end gives a negative product, which no square is below. With a NaN coordinate, the comparison of magnitudes is false and so chooses the branch that factors `v`, but the NaN reaches the final comparison and makes it false.

Some results do shift. Roots may differ from today's in the last digits, so an eigenvalue within rounding of an edge can change sides. At the extremes, the sum of modulus and |re| can overflow for values near the largest double, and an infinite imaginary part yields a NaN part where the polar form gave an infinity. Such an infinite value is still outside, so I add no scaling for it.

Tests should pin the order of the two eigenvalues near the negative axis and the two membership examples, together with the point exactly on the real axis, λ = 1, which must remain outside the region that touches it. Conjugates also deserve a check: `std::hypot` and the absolute values ignore the sign of the imaginary part, so their real parts tie exactly, and the one with positive imaginary part still comes first. The existing exact expectations for −4 with either zero and for −8i go through the untouched branches.

@@ -16,12 +16,32 @@
 // k0² n² inside it. The two validators build the region, validate_indices by reducing an index
 // window to an ellipse that validate_ellipse then checks. solve turns the curve into a quadrature,
 // hands the membership test to the eigensolver and sorts what comes back. Membership and sorting
-// both go through principal_sqrt, so they agree on which of ±n an eigenvalue stands for.
+// both go through principal_sqrt, so they agree on which of ±n an eigenvalue stands for. One part
+// of n can be many orders of magnitude smaller than the other (a mode with little loss, or one that
+// is nearly evanescent), and that part decides the order of such modes and their side of an edge
+// that touches an axis. The root and the membership test therefore keep its relative accuracy.
 error::Error region_error(std::string reason) {
   return error::InvalidValue{"region", std::move(reason)};
 }
 
 std::string plain(double v) { return numbers::plain(v); }
+
+// The size of the larger part of √(re + im i): √((|λ| + |re|)/2). It is the real part for re > 0
+// and the imaginary part for re < 0. Neither term is negative, so nothing cancels in the sum.
+double larger_root_part(double re, double im) {
+  const double modulus = std::hypot(re, im);
+  return std::sqrt((modulus + std::abs(re)) / 2.0);
+}
+
+// 1 − t² for t = (x − centre)/semi, as the product of the distances of x from the two ends of the
+// axis, each in semi-axes. Squaring t would round away a small distance from an end: with centre
+// and semi both 2 and x = 1e-20, t is −1 in doubles, while the product is 1e-20. It is zero at the
+// ends and negative beyond them.
+double one_minus_square(double x, double centre, double semi) {
+  const double from_low = (x - (centre - semi)) / semi;
+  const double from_high = ((centre + semi) - x) / semi;
+  return from_low * from_high;
+}
 
 }  // namespace
 
@@ -69,8 +89,9 @@
 Complex principal_sqrt(Complex lambda) {
   const double re = lambda.real();
   const double im = lambda.imag();
-  // Real input is handled apart so that the zero part stays exact; the polar form would leave
-  // rounding noise from cos(π/2). −4 + 0i gives 2i and −4 − 0i gives −2i.
+  // Real input is handled apart: its root needs no division, and λ = 0 would end in 0/0 below. The
+  // sign of a zero imaginary part picks the side of the negative axis: −4 + 0i gives 2i and −4 − 0i
+  // gives −2i.
   if (im == 0.0) {
     if (!std::signbit(re)) return Complex(std::sqrt(re), im);
     const double root = std::sqrt(-re);
@@ -81,21 +102,32 @@
     const double root = std::sqrt(std::abs(im) / 2.0);
     return Complex(root, im < 0.0 ? -root : root);
   }
-  // atan2 lies in [−π, π], so the halved angle keeps the real part from being negative. For 3 + 4i
-  // the result is 2 + i, up to rounding.
-  const double modulus = std::sqrt(std::hypot(re, im));
-  const double phi = std::atan2(im, re);
-  return Complex(modulus * std::cos(phi / 2.0), modulus * std::sin(phi / 2.0));
+  // Twice the product of the root's parts is im, so the smaller part is a quotient and keeps its
+  // relative accuracy however small it is. A halved angle would not do: next to the negative real
+  // axis its cosine is only the rounding noise of cos(π/2). The real part is never negative, and
+  // the imaginary part takes the sign of im. 3 + 4i gives 2 + i, −3 + 4i gives 1 + 2i and
+  // −4 + 1e-20i gives 2.5e-21 + 2i.
+  const double larger = larger_root_part(re, im);
+  const double smaller = std::abs(im) / (2.0 * larger);
+  if (re < 0.0) return Complex(smaller, std::copysign(larger, im));
+  return Complex(larger, std::copysign(smaller, im));
 }
 
 bool contains_eigenvalue(const Region& region, double k0, Complex lambda) {
-  // One root is enough to test, because a checked region lies in Re n ≥ 0. A NaN makes the final
-  // comparison false, so such a value counts as outside.
+  // One root is enough to test, because a checked region lies in Re n ≥ 0.
   const Complex s = principal_sqrt(lambda);
   const Complex n(s.real() / k0, s.imag() / k0);
   const double u = (n.real() - region.centre.real()) / region.semi_re;
   const double v = (n.imag() - region.centre.imag()) / region.semi_im;
-  return u * u + v * v < 1.0;
+  // Inside means u² + v² < 1. The larger of the two may round to ±1 next to an end of its axis, so
+  // its square is moved to the other side, where 1 − u² or 1 − v² is formed without that loss. With
+  // centre 1 + 2i, semi-axes 0.5 and 2 and k0 = 1, λ = 1 + 2e-20i is inside and λ = 1 is on the
+  // curve, which counts as outside. A NaN makes the final comparison false in either branch, so
+  // such a value counts as outside too.
+  if (std::abs(u) > std::abs(v)) {
+    return v * v < one_minus_square(n.real(), region.centre.real(), region.semi_re);
+  }
+  return u * u < one_minus_square(n.imag(), region.centre.imag(), region.semi_im);
 }
 
 eigen::contour::CurvePoint contour(const Region& region, double k0, double theta) {
@@ -113,7 +145,8 @@
   const Complex s2 = principal_sqrt(lambda2);
   // The total order also ranks NaN and signed zeros, which keeps the comparison valid for the sort
   // in solve. Of the conjugates 3 ± 4i the real parts tie, and the one with positive imaginary
-  // part comes first.
+  // part comes first. Next to the negative real axis the real parts are tiny but still meaningful:
+  // −4 + 1e-20i, with 2.5e-21, comes before −9 + 1e-20i, with about 1.7e-21.
   const auto re = std::strong_order(s1.real(), s2.real());
   if (re != 0) return re > 0;
   return std::strong_order(s1.imag(), s2.imag()) > 0;
